The label function tests cover valid calls well but say little about bad input. For Qv_href and Qv_hrefnext they should also pin a malformed kind, later id or page and further wrong argument counts, as well as labels whose arguments hold a sign, point, blank or outer comma. Custom block numbers outside 1 to 20, an html_off setting that is empty or not a number while Sort_off is on, column names the template store does not know, bad editor column lists and a missing store row need checks too. Templates are edited by hand, so these slips must have a fixed, known outcome.

The tests in this file are strong on labels written correctly and thin on labels written wrongly. Template text is typed by people, so a mistyped id, a missing argument or a block number past the end are ordinary input. What the program does with them should be pinned as firmly as the good addresses are.

In AddressTable the refusals near the end of the table are few. The malformed id `1_2` stands in the sortid position, page 0 and a pager of kind 4 are refused, and `{Qv_href(4,3,12,105)}` is one argument short. A converter that checked sortid and let a bad type_id, type_id_2 or id through would pass those rows.

I therefore add rows that put the bad value in each remaining position: the kind, the typeid of a kind 2 link, the typeid2 of a kind 3 link, the id of a kind 4 link, and the page number of Qv_hrefnext. I use values such as `7x`, where a parser that stops at the first wrong character would quietly take 7. Each bad value sits in an argument that this kind of address really uses, so I need not assume anything about how unused arguments are treated.

The count needs the other direction as well. Six arguments to Qv_href, five to Qv_hrefnext and an empty pair of brackets all expect an empty text in the three columns. The label engine's header says that a label function raises on bad arguments and that the engine then puts an empty text in the label's place, so these expectations follow from the documented behaviour.

A different group of slips never reaches a label function. The general label pattern, kLabelPattern, allows only word characters and commas between the brackets, with a word boundary at both ends. `{Qv_href(4,-5,12,0,345)}` contains a minus sign, so it is not a label at all and stays in the page as typed. That outcome is the opposite of the empty text that `{Qv_href(4,5,12,0,7x)}` gives, and it would be easy to confuse the two, so I give it a test of its own.

In that test each odd text is followed by `|{Qv_href(4,0,7,0,35)}`. With html_off at "0" the second label becomes `detail.asp?typeid=7&ttid=35`, so the input with the minus sign expands to `{Qv_href(4,-5,12,0,345)}|detail.asp?typeid=7&ttid=35`. The valid neighbour shows that expansion really ran and that the malformed text did not swallow what follows it.

The switch test promises that switches which are not numbers count as off, but it tries html_off only as "" and "yes", and it leaves Sort_off unset. Page fields start Empty, so a prologue that stops before the settings more likely leaves html_off Empty than "". I keep both existing values, add the Empty one, and run all three with Sort_off unset and with Sort_off at "1".

Sort_off at "1" matters because it is the setting that makes list pages static once html_off is on. With html_off at "yes", `{Qv_href(2,0,7,0,0)}` must still give `list.asp?typeid=7`. The present lines ask only for the detail link and would not notice a list link that looked at Sort_off alone. I do not assert what a malformed Sort_off does while html_off is on, because that would rest on an inference I cannot back from these checks.

For Qv_custom the documented range is 1 to 20. I store distinct texts in custom1, custom2 and custom20, then try the arguments 0, 21, 201, `x`, `1x`, `1_2`, `1,2` and none. The template `[{Qv_custom(21)}]{Qv_custom(20)}` must come out as `[]<twenty>`. Because the neighbouring columns hold text, a number that is clamped or cut short shows up as a wrong block instead of passing as an empty one. I assert only the text here and leave the log alone, since the header does not settle that for this function.

On the store side, the existing refusals are one name with SQL text after it and `emailpass`, both through ReadTemplate. The likelier mistakes are near misses: `css0`, `css6`, `custom0`, `custom21`, a name with a blank beside it, two names joined by a comma, an empty name, or `id`. The documented style sheets run from 1 to 5 and the blocks from 1 to 20, so none of these is a template column. Each must be rejected by IsTemplateSlot, ReadTemplate and TemplateRowQuery alike, because three entry points that disagreed about the list would be a trap for the editors.

TemplateRowQuery has a precise contract: its text is fixed, and it raises error 5 for an empty list, for fewer than one blank and for an unknown column. EXPECT_THROW does not look at the number, so I want a small local function, RowQueryError, that returns it, with 0 for no error. The alternative is a try block in every check, which would bury the inputs. Its int32_t return type is the reason for including cstdint.

I pin the good statement next to the refusals, because a function that refused everything would otherwise satisfy them. For `css1` and `custom20` the text is `select css1,custom20 from Qv_pelk_Temp where id=1`, and asking for two blanks widens only the gap after `select`. An unknown column is tried both first and last, so that a check of the first name alone fails. In the loop over kTemplateSlots I also ask that every listed column is accepted by IsTemplateSlot and by the editors' statement.

Two states of the store itself remain. A column holding NULL reads as an empty text, which the custom block test exercises through a label; I add a direct ReadTemplate of `custom1` beside the `css5` one. A table without its row is another matter: the header says ReadTemplate raises, so a test deletes the row and expects a ScriptError for `css5` and `custom1`. I check the error type and not its number, because the number is not documented.

Nothing in the program has to change for this; the checks describe behaviour that the headers already promise. No existing expectation is dropped, since the two html_off values survive inside the wider loop. The comment at the top of the file should mention the refused column names and the required row, so that a reader knows these cases belong here.

@@ -1,8 +1,9 @@
 // The label functions: the address table of Qv_href and Qv_hrefnext under each static-page
 // setting, the refusal of arguments that are not whole numbers, and the template store's
-// custom blocks and style sheets.
+// custom blocks and style sheets, with the column names it refuses and the row it needs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
   const char* sort_off;
   int column;  // 0 dynamic, 1 details static, 2 all static
 };
+
+// The number of the error TemplateRowQuery raises for these arguments, 0 when it raises none.
+int32_t RowQueryError(const std::vector<std::string>& columns, int blanks = 1) {
+  try {
+    TemplateRowQuery(columns, blanks);
+    return 0;
+  } catch (const vb::ScriptError& e) {
+    return e.number();
+  }
+}
 
 TEST(LabelFunctionsTest, AddressTable) {
   struct Case {
@@ -65,6 +76,17 @@
       {"{Qv_hrefnext(3,3,12,105,0,0)}", "", "", ""},
       {"{Qv_hrefnext(4,3,12,105,9,2)}", "", "", ""},
       {"{Qv_href(4,3,12,105)}", "", "", ""},
+      // Refused as well: a kind, a later id or a page that is no whole number, other wrong counts.
+      {"{Qv_href(x,1,2,3,4)}", "", "", ""},
+      {"{Qv_href(0,1,2,3,4)}", "", "", ""},
+      {"{Qv_href(2,0,7x,0,0)}", "", "", ""},
+      {"{Qv_href(3,3,12,7x,0)}", "", "", ""},
+      {"{Qv_href(4,5,12,0,7x)}", "", "", ""},
+      {"{Qv_hrefnext(3,3,12,105,0,7x)}", "", "", ""},
+      {"{Qv_hrefnext(9,3,12,105,0,2)}", "", "", ""},
+      {"{Qv_href(4,3,12,105,9,2)}", "", "", ""},
+      {"{Qv_hrefnext(3,3,12,105,0)}", "", "", ""},
+      {"{Qv_href()}", "", "", ""},
   };
   // html_off "2", which the settings page never writes, makes the public pages redirect: the
   // links follow them.
@@ -90,10 +112,31 @@
 TEST(LabelFunctionsTest, SwitchesThatAreNotNumbersCountAsOff) {
   PageHarness h;
   frame::PageObject& p = h.Create(LinkPage());
-  p[frame::f::html_off] = Variant("");  // the prologue stopped before the settings
-  EXPECT_EQ(ExpandTemplate(p, "{Qv_href(4,0,7,0,35)}"), "detail.asp?typeid=7&ttid=35");
-  p[frame::f::html_off] = Variant("yes");
-  EXPECT_EQ(ExpandTemplate(p, "{Qv_href(4,0,7,0,35)}"), "detail.asp?typeid=7&ttid=35");
+  // Sort_off alone makes no page static.
+  for (const Variant& sort_off : {Variant(), Variant("1")}) {
+    // Empty or "": the prologue stopped before the settings.
+    for (const Variant& html_off : {Variant(), Variant(""), Variant("yes")}) {
+      SCOPED_TRACE("html_off=" + html_off.Text() + " Sort_off=" + sort_off.Text());
+      p[frame::f::html_off] = html_off;
+      p[frame::f::Sort_off] = sort_off;
+      EXPECT_EQ(ExpandTemplate(p, "{Qv_href(4,0,7,0,35)}"), "detail.asp?typeid=7&ttid=35");
+      EXPECT_EQ(ExpandTemplate(p, "{Qv_href(2,0,7,0,0)}"), "list.asp?typeid=7");
+    }
+  }
+}
+
+TEST(LabelFunctionsTest, SignsPointsAndBlanksLeaveTheLabelAsText) {
+  PageHarness h;
+  frame::PageObject& p = h.Create(LinkPage());
+  p[frame::f::html_off] = Variant("0");
+  // kLabelPattern takes word characters and commas between the brackets, no comma at either end.
+  for (const char* text : {"{Qv_href(4,-5,12,0,345)}", "{Qv_href(4,5,1.5,0,345)}", "{Qv_href(4, 5,12,0,345)}",
+                           "{Qv_href(,5,12,0,345)}", "{Qv_href(4,5,12,0,)}", "{Qv_custom(-1)}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ExpandTemplate(p, std::string(text) + "|{Qv_href(4,0,7,0,35)}"),
+              std::string(text) + "|detail.asp?typeid=7&ttid=35");
+  }
+  EXPECT_TRUE(h.ErrorLog().empty());
 }
 
 TEST(LabelFunctionsTest, DirectCallsLogTheirFailures) {
@@ -116,6 +159,7 @@
   EXPECT_EQ(Qv_custom(p, n).Text(), "<p>二十</p>");
   EXPECT_EQ(StyleSheet(p, 5).Text(), ".x{color:#333}");
   EXPECT_EQ(ReadTemplate(p, "css5").Text(), ".x{color:#333}");
+  EXPECT_EQ(ReadTemplate(p, "custom1").Text(), "");  // NULL
   EXPECT_TRUE(h.ErrorLog().empty());
   // Only template columns can be read.
   EXPECT_THROW(ReadTemplate(p, "id from Qv_User --"), vb::ScriptError);
@@ -123,6 +167,20 @@
   // Without a connection a style sheet gives nothing.
   p[frame::f::conn] = Variant();
   EXPECT_EQ(ExpandTemplate(p, "[{Qv_css5}]"), "[]");
+}
+
+TEST(LabelFunctionsTest, BlocksOutsideTheStoreGiveNothing) {
+  PageHarness h;
+  // The neighbouring blocks hold texts, so a number clamped or cut short would show one.
+  h.Exec("update Qv_pelk_Temp set custom1=?, custom2=?, custom20=? where id=1",
+         {Variant("<one>"), Variant("<two>"), Variant("<twenty>")});
+  frame::PageObject& p = h.Create(LinkPage());
+  p[frame::f::conn] = Variant(h.Connect());
+  for (const char* args : {"0", "21", "201", "x", "1x", "1_2", "1,2", ""}) {
+    const std::string label = std::string("{Qv_custom(") + args + ")}";
+    SCOPED_TRACE(label);
+    EXPECT_EQ(ExpandTemplate(p, "[" + label + "]{Qv_custom(20)}"), "[]<twenty>");
+  }
 }
 
 TEST(LabelFunctionsTest, EachBlockAndStyleSheetReadsItsOwnColumn) {
@@ -147,12 +205,48 @@
   EXPECT_TRUE(h.ErrorLog().empty());
 }
 
+TEST(LabelFunctionsTest, NamesThatAreNoTemplateColumnAreRefused) {
+  PageHarness h;
+  frame::PageObject& p = h.Create(LinkPage());
+  p[frame::f::conn] = Variant(h.Connect());
+  for (const char* column :
+       {"", " ", "id", "css0", "css6", "custom0", "custom21", " css5", "css5 ", "css1,css2"}) {
+    SCOPED_TRACE(std::string("column '") + column + "'");
+    EXPECT_FALSE(IsTemplateSlot(column));
+    EXPECT_THROW(ReadTemplate(p, column), vb::ScriptError);
+    EXPECT_EQ(RowQueryError({std::string(column)}), vb::err::kInvalidProcedureCall);
+  }
+}
+
+TEST(LabelFunctionsTest, EditorStatementRefusesBadLists) {
+  const std::vector<std::string> columns = {"css1", "custom20"};
+  EXPECT_EQ(TemplateRowQuery(columns), "select css1,custom20 from Qv_pelk_Temp where id=1");
+  EXPECT_EQ(TemplateRowQuery(columns, 2), "select  css1,custom20 from Qv_pelk_Temp where id=1");
+  EXPECT_EQ(RowQueryError({}), vb::err::kInvalidProcedureCall);
+  EXPECT_EQ(RowQueryError(columns, 0), vb::err::kInvalidProcedureCall);
+  EXPECT_EQ(RowQueryError(columns, -1), vb::err::kInvalidProcedureCall);
+  // One unknown column refuses the whole list, first or last.
+  EXPECT_EQ(RowQueryError({"id", "css1"}), vb::err::kInvalidProcedureCall);
+  EXPECT_EQ(RowQueryError({"css1", "id"}), vb::err::kInvalidProcedureCall);
+}
+
+TEST(LabelFunctionsTest, StoreWithoutItsRowIsAnError) {
+  PageHarness h;
+  h.Exec("delete from Qv_pelk_Temp");
+  frame::PageObject& p = h.Create(LinkPage());
+  p[frame::f::conn] = Variant(h.Connect());
+  EXPECT_THROW(ReadTemplate(p, "css5"), vb::ScriptError);
+  EXPECT_THROW(ReadTemplate(p, "custom1"), vb::ScriptError);
+}
+
 TEST(LabelFunctionsTest, TemplateStoreHasEveryColumnOnce) {
   PageHarness h({.with_demo = false});
   frame::PageObject& p = h.Create(LinkPage());
   p[frame::f::conn] = Variant(h.Connect());
   for (std::string_view column : kTemplateSlots) {
     SCOPED_TRACE(std::string(column));
+    EXPECT_TRUE(IsTemplateSlot(column));
+    EXPECT_EQ(RowQueryError({std::string(column)}), 0);
     EXPECT_EQ(ReadTemplate(p, column).Text(), "");  // the installed row, every slot empty
   }
   EXPECT_EQ(h.Scalar("select count(*) from Qv_pelk_Temp").Text(), "1");
